When the vorn executable is started with standard input, output or error closed (for example `vorn >&-`), nothing keeps that descriptor number reserved. The next file the run opens can take it, and text meant for the report or for standard error can then end up inside a result file, which looks complete afterwards. A standard descriptor that is closed at the start should stay unusable for the whole of the calculation: writes to it should fail as on any closed descriptor, and no file of the run should receive its number. If that cannot be ensured, the run should stop with status 1.

At present `main` goes straight from the allocator settings to the signal dispositions, and then to `remove_stale_temporaries` and `run_program`. It never looks at descriptors 0, 1 and 2. The system gives a newly opened file the lowest free number, so a run started with one of the three closed hands that number to whatever it opens next. The comments here already promise that a failed write on standard output ends the run with status 1. That promise depends on the write failing, and it does not fail once number 1 belongs to a file opened for writing.

Take `vorn >&-`, with 0 and 2 open. Under the present lines number 1 is free when `main` begins. Input files probably take and release it first. Result files are written to a temporary that is later renamed over the final name, and if number 1 is free when such a temporary is opened, the temporary gets it. Whatever part of the report is written out during that time lands in the temporary, and the rename then publishes it under the result file's name. Whether this happens depends on when the buffered report is written, so the damage is irregular and easy to miss. The fit data are the worst case, because their file probably stays open for much of the run.

With the new lines, `hold_standard_descriptors` runs first in `main`. For `vorn >&-` it finds 0 open, gets `EBADF` for 1, and opens `/` with `O_PATH`, which returns 1. It then finds 2 open. Every later write to 1 fails with `EBADF`, exactly as on a closed descriptor, so the run meets an ordinary write error on standard output. For `vorn <&- >&-` the loop fills 0 first and then 1. That order matters: if the loop skipped 0, the `open` meant for 1 would return 0 and leave 1 free. When all three are open, the loop makes three `fcntl` calls and opens nothing.

The obvious alternative is to open `/dev/null` for reading and writing. I decide against it because the report would then vanish silently and the run would end as if it had been delivered, which contradicts the rule that an undeliverable report is an error. Opening `/dev/null` in the wrong direction for each number would restore the failure, but it needs a different mode for input and output, and it needs `/dev` to be populated. An `O_PATH` descriptor refuses both reading and writing with `EBADF`, so one call serves all three numbers, and `/` always exists. The flag is specific to Linux, but the program already relies on Linux, since it executes itself again through `/proc/self/exe`.

Another option is to make each place that opens a file move its descriptor above 2. That would have to cover result files, input files and the pipes to worker processes, and the next new `open` could forget it. A single check at the start of `main` covers everything opened after it, and forked workers inherit the held numbers.

The reservation itself can fail when the process or the system has no descriptor left. Going on would bring the original problem back, and a calculation that cannot open a file has little chance anyway, so `main` prints the reason with `std::perror` and returns 1. If standard error is the closed one, that line is lost, but the status still tells the caller. The comment above the `SIGPIPE` line should also mention the closed case, because it reaches the same end through `EBADF` instead of `EPIPE`.

A test should start the executable with standard output closed in a scratch directory and check for status 1 and for no result file holding report text; the exact status still has to be checked against how `run_program` reports write errors. A second case should close only standard input and expect the same results as a normal run. A third should close standard error and compare the result files with those of a normal run.

@@ -1,5 +1,10 @@
 // The vorn executable: one run of the main program with the command-line words.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -30,11 +35,31 @@
           "NOT_CONVERGED", ".PROBLEM",   "fort.99"};
 }
 
+// Holds the number of each standard descriptor the program was started without (vorn >&-). A file
+// opened later would otherwise get the lowest free number, and the text for the report or for
+// standard error would go into that file. The number is held by an O_PATH descriptor, which refuses
+// reading and writing with EBADF just as a closed one does: a report that cannot be delivered stays
+// a write error. False, with errno set, when a number cannot be held.
+bool hold_standard_descriptors() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // All lower numbers are in use by now, so the lowest free one, which open returns, is fd.
+    if (::open("/", O_PATH) < 0) return false;
+  }
+  return true;
+}
+
 [[gnu::section(".preinit_array"), gnu::used]] void (*const preinit)(int, char**, char**) = &before_the_libraries_start;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the run opens its first file: none of its files may take the number of a standard
+  // descriptor that was closed when the program was started.
+  if (!hold_standard_descriptors()) {
+    std::perror("vorn: cannot hold the number of a closed standard descriptor");
+    return 1;
+  }
 #if defined(__GLIBC__)
   // A numerical derivative repeats the same SCF, with the same working arrays of a few hundred
   // kilobytes to megabytes, thousands of times. With the allocator's default policy those arrays
@@ -47,6 +72,8 @@
   // A reader that closes its end of the report's pipe makes the next write fail (EPIPE) instead of
   // killing the process, at whatever stage: the run then ends as after any write error on
   // standard output, with status 1, a line on standard error and no temporary file left behind.
+  // Writes to a standard output that was closed from the start fail too (EBADF, see
+  // hold_standard_descriptors) and need no signal set for them.
   std::signal(SIGPIPE, SIG_IGN);
   // The same for a write beyond the file-size limit (ulimit -f), which fails with EFBIG instead of
   // killing the process half-way through a result file: the run stops naming the file (or the
